While the one-shot cooling run is going, the end of the fan-control session makes the reported control state lose the cooling label and its remaining time, although the run continues. A cooling run can also start with fan targets and a protection flag left over from an earlier lease. The state should describe the cooling run correctly in both cases, because users judge from it what drives their fans.

`leaseEnded` treats the end of a session's lease as the end of all fan control. It resets `state_.session`, `state_.remainingSeconds`, `state_.targets` and `state_.protectionActive`, then sets `state_.mode` to `kAutomaticMode`, without looking at `state_.cooling`. That is right when the lease was the only thing driving the fans. A cooling run is a separate helper process, however, and a session process probably stays alive, idle, after it has handed its fans back. If that idle session is killed during the run, `leaseEnded` overwrites two fields that by then belong to the cooling run: the label and the countdown.

Suppose the run is 40 s into its 300 s when the session dies. With the present lines, the state keeps `cooling` true but has the mode "系统自动" and no remaining time, which contradicts itself. The countdown is probably filled in again by the next regular cooling check, but nothing in `leaseEnded` restores the label. With the new lines, the mode stays "散热" and the remaining time stays at about 260 s. The session's failure text, when there is one, is still stored in `state_.failure`, since the loss of the session is still worth reporting.

The start of a cooling run has the matching gap. It sets `cooling`, the label and the countdown, and resets `session` and `failure`, but leaves `targets` and `protectionActive` alone. If a conversation with the helper fails and cooling is requested before the state has been refreshed, those two fields can still hold the old lease's figures. Resetting `session` at that point probably also stops a later poll from recognising that a lease needs clearing up. For example, a leftover target of 4200 rpm for fan 0 with protection active is carried into the cooling state today; afterwards the run starts with no targets and protection false.

I make the mode and countdown resets in `leaseEnded` conditional on `state_.cooling`, instead of writing "散热" and a recomputed countdown there. The cooling start has already stored both values, so leaving them alone is enough and avoids another copy of the label. Skipping `leaseEnded` altogether during cooling would be wrong, because the lease deadline, the session identifier, the targets and the failure still have to be dealt with. At the cooling start I clear the two leftover fields under the same `stateLock_` as the rest, so that a reader gets a consistent state. The session's own failure handling stays as it is.

A test should start cooling while an idle session exists, kill that session, poll, and expect `cooling` true, the mode "散热", a remaining time and the session's failure. A second test should make a request fail after a lease has reported targets and protection, start cooling before any poll, and expect empty targets and protection off. The ordinary case needs pinning too: without a cooling run, the end of a lease still gives `kAutomaticMode` and no remaining time.

@@ -140,14 +140,19 @@
     }
 }
 
+// The session's lease is over: what belonged to it goes. A cooling run is another helper's and
+// may still be going when an idle session ends; the label and the remaining time are then the
+// run's own and stay.
 void HelperClient::leaseEnded(const std::optional<std::string>& failure) {
     leaseDeadline_.reset();
     std::lock_guard<std::mutex> state(stateLock_);
     state_.session.reset();
-    state_.remainingSeconds.reset();
     state_.targets.clear();
     state_.protectionActive = false;
-    state_.mode = kAutomaticMode;  // corrected by the fans as read (ControlTruth)
+    if (!state_.cooling) {
+        state_.remainingSeconds.reset();
+        state_.mode = kAutomaticMode;  // corrected by the fans as read (ControlTruth)
+    }
     if (failure) state_.failure = failure;
 }
 
@@ -398,6 +403,10 @@
         state_.mode = "散热";
         state_.session.reset();
         state_.remainingSeconds = coolingSeconds;
+        // A lease lost with its conversation may have left its figures here; they say nothing
+        // about this run, and with the session forgotten no poll need come to clear them.
+        state_.targets.clear();
+        state_.protectionActive = false;
         state_.failure.reset();
         return ActionResult::success(kCoolingStarted);
     } catch (const std::exception& error) {
